MergeToRest gives up with MERGE_WAIT as soon as any piece on the board is eliminating or hanging, even in a column that has nothing to do with the gap. Columns that could still close stay apart. With nothing moving and no other removal in flight, it should stop settling only when the next column due to shift is itself blocked.

When MergeToRest is the only removal in flight and gets MERGE_WAIT, it waits until no piece is dropping or merging. It then asks AnyPiece(held) whether some piece is in ELIMINATE or HANG. That question covers the whole board, but the comment under it claims that merging again would answer the same. The claim holds only if the held piece sits in the column that has to move. The column that caused MERGE_WAIT may only have contained a piece in DROP, which has landed by now.

Take column 0 with a HANG piece, column 1 empty and column 2 with pieces that have just come to rest. Today AnyPiece(held) is true because of column 0, so the warning is logged and MERGE_WAIT is returned with the gap still open. With the narrower check, the first empty column is 1 and the nearest occupied one to its right is 2. Column 2 has no blocking piece, so Merge runs again and can close the gap. If the HANG piece is in column 2 instead, both versions warn and stop.

I put the check in a helper beside BlocksColumnMove and reuse that predicate, so the decision to give up follows the same rule as the column pass. Only the first shift matters: if it is free, another merge makes progress, and a blocked column further right is found on the next round. Reusing the predicate also means that DROP counts. At this point nothing is moving, so a piece still marked DROP in that column will probably never leave that state, and stopping is better than merging again to no effect. A board without a gap is not blocked either, so it goes to Merge for its answer.

The callers in GameInput and GameItem can now get MERGE_OK, or a more compact board, where they used to get an early MERGE_WAIT. The Board() reference lives only inside the if statement, so it is not kept across the next wait. A test should pin down a held piece left of the gap, one in the column due to shift, and one further right, where the free columns close up first and MERGE_WAIT still comes back.

@@ -39,6 +39,25 @@
 // together.
 bool BlocksColumnMove(BubbleState s) {
     return s == BubbleState::ELIMINATE || s == BubbleState::HANG || s == BubbleState::DROP;
+}
+
+// Whether the column pass would stop at its first shift: the nearest occupied column to the right
+// of the first empty one holds a piece that blocks it. False when there is no gap to close.
+bool NextShiftBlocked(const Game& game) {
+    bool gap = false;
+    for (int x = 0; x < game.xCount; ++x) {
+        bool occupied = false;
+        bool blocked = false;
+        for (int y = 0; y < game.yCount; ++y) {
+            const auto& piece = game.GetSlotByCoord({x, y})->GetPiece();
+            if (!piece) continue;
+            occupied = true;
+            blocked = blocked || BlocksColumnMove(piece->State());
+        }
+        if (gap && occupied) return blocked;
+        gap = gap || !occupied;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +119,6 @@
 engine::Task<int> GameMerge::MergeToRest() {
     const auto self = engine::SelfRef(this);
     const auto moving = [](const Bubble& b) { return b.IsDropping() || b.IsMerging(); };
-    const auto held = [](const Bubble& b) {
-        return b.State() == BubbleState::ELIMINATE || b.State() == BubbleState::HANG;
-    };
     int result = co_await Merge();
     // A count of 1 is the caller's own removal. With 2 or more the loop is skipped and MERGE_WAIT
     // goes back at once, as another removal's merge is still to come.
@@ -111,7 +127,7 @@
         // The count may have changed during the frames waited above, so it is tested again before
         // merging.
         if (removalsInFlight != 1) break;
-        if (AnyPiece(held)) {
+        if (const auto game = Board(); game && NextShiftBlocked(*game)) {
             // Nothing moves and no other removal runs: merging again would answer the same.
             engine::log::Warning("GameMerge: the board cannot settle; a column is held by a piece no removal owns");
             break;
